Some checks in the keypad inventory round can pass, or crash the test program, when a window or its picture is missing. If the picture cannot be fetched after the click on the last keypad cell, the round counts that keypad as ticked off. A missing picture before an option key can likewise count as a change. A dialog that closes just before its keys are sent is undefined behaviour instead of a failure. A failed step while opening the inventory should also end the opening there, with its own message, rather than run through the remaining waits.

The round drives real windows through the desk registry, and the registry can always answer that it has nothing. `desk::grabWindow` returns a null image when the picture cannot be had, and `desk::findWindowExact` returns an empty optional when no window has the title. Several places here do not keep that answer apart from a real result, so an absent window can look like success or lead to undefined behaviour.

The most serious case is the check after the click on the remaining cell. It waits until `colouredArea(desk::grabWindow(window), kt::kAllocatedColour).isEmpty()` holds. With a null picture, `image.height()` in `colouredArea` is 0, so the loop over the rows never runs and the area stays a default `QRect`, which is empty. The wait ends at once and the `EXPECT_TRUE` passes, although nobody has seen the cell lose its colour.

A concrete input shows this. Suppose the click is sent, keypad 1 is still drawn in `kAllocatedColour`, and the first `grabWindow` afterwards times out and gives a null image. Today the area is empty, `isEmpty()` is true, and the check passes on that first attempt. What I want is for that attempt to count as no answer, so that the next picture, with the cell still coloured, keeps the wait going until it fails after 20000 ms.

The cause is that one return value stands for two facts: no pixel has this colour, and there is no picture to look at. I therefore let `colouredArea` return `std::optional<QRect>`, with `std::nullopt` for a null picture and an empty rectangle only when a real picture lacks the colour. The check after the click then asks for both, a value and an empty one. `std::optional` is already used in this code, so nothing new has to be included.

I considered testing for a null image only at that one call and leaving `colouredArea` as it is. That would repair today's check, but the next caller asking whether a colour is gone would fall into the same trap. With the optional in the signature, a caller has to decide what a missing picture means.

The other caller waits for the single allocated cell, and for it a missing picture is harmless. It requires a height greater than 4 and less than the width, and an empty rectangle has height 0. There I use `value_or(QRect())`, so a missing picture still means trying again, and the condition on the cell's shape stays exactly as it is.

The loop over `%n` and `%k` has a related weakness. It takes `before` with a single `grabWindow` call, sends the keys and then asks `settled` whether the window has changed from `before`. If `before` is null, every real picture probably differs from it, since the comparison is most likely plain inequality of two images. A key that does nothing would then pass as soon as the window has been still for 300 ms.

For `before`, the remedy has two parts. A small helper, `windowPicture`, asks for the picture again while none comes, for up to 20000 ms, because one slow answer from a busy owner is no reason to fail the round. If it still comes back null, the loop asserts on that before any key is sent, so the message speaks of the missing picture and does not claim that the key changed nothing. The comment on `settled` now says that `before` has to be a picture.

In `answer` the problem is a second lookup. The wait calls `windowReady(title)`, which finds the window and discards it, and the next statement calls `desk::findWindowExact(title)->handle`. These are two separate questions to the registry. If the box closes between them, the second optional is empty and dereferencing it is undefined behaviour, which may well bring down the whole test program instead of failing one test.

Take the title "Save Changes" and a box that is ready on the last poll but gone a moment later. Today the arrow operator is applied to an empty optional. In the new form the wait keeps the `WindowInfo` it has just judged, with the same demands that `windowReady` makes, namely visible and enabled, and the keys go to that handle. `desk::sendKeys` is documented to return false when the window is gone, so the existing `EXPECT_TRUE(sent)` reports that "Save Changes" took no keys and lists the windows on the desk. It also guarantees that the window receiving the keys is the one that was found ready.

`openInventory` has the opposite fault: it notices a failure and carries on. Its steps are all `EXPECT_TRUE`, so if Keypad Setup never shows, `answer` waits 30000 ms for it and another 30000 ms for the choice, then the function waits 30000 ms for the inventory and 20000 ms for the vote. That is 110 seconds where 30 would do, with several messages that only follow from the first. If only the test vote is missing, it even returns a usable handle, and the caller's `ASSERT_NE(window, 0)` lets the round continue.

I turn each step into an early return of 0 after a recorded failure. `answer` already reports both of its failures, so the two extra texts at its calls can go; "Keypad Setup is not shown" was misleading anyway when the window was there and merely refused the keys. `ASSERT_*` is not an option here, because the function returns a value and those macros need a void function. Both callers already assert that the handle is not 0, so they stop without any change.

I keep the second `findWindowLike(kInventory)` after the vote has started instead of reusing the window from the wait. I have not checked whether the window keeps its registration while it starts up, and the later lookup is what the round relies on today. This lookup never dereferences an empty result, but when the window has gone it returns 0 without a word, so it now gets a message of its own.

No expectation about the program becomes weaker. The time limits of the existing waits, the colours and the expected shape of the cell remain, and a run in which every window and picture is available meets the same conditions as before. What should be pinned down is that a missing picture satisfies neither the check after the click nor the one for a changed window. Those two checks are themselves where that is enforced, so I see no need for a separate test case.

@@ -32,20 +32,43 @@
     return titles.join(QLatin1Char('|'));
 }
 
-// Keys for a window that is open or about to open; false when it never showed.
+// Keys for a window that is open or about to open; false when it never showed or took no keys,
+// either of which is reported here.
 bool answer(const QString &title, const QString &keys)
 {
-    if (!waitFor([&] { return windowReady(title); }, 30000)) {
+    // The window found ready is the one that gets the keys: a second look might find none.
+    std::optional<desk::WindowInfo> window;
+    const bool ready = waitFor(
+        [&] {
+            window = desk::findWindowExact(title);
+            return window && window->visible && window->enabled;
+        },
+        30000);
+    if (!ready) {
         ADD_FAILURE() << title.toStdString() << " not shown among " << deskTitles().toStdString();
         return false;
     }
-    const bool sent = desk::sendKeys(desk::findWindowExact(title)->handle, keys);
+    const bool sent = desk::sendKeys(window->handle, keys);
     EXPECT_TRUE(sent) << title.toStdString() << " took no keys among " << deskTitles().toStdString();
     return sent;
 }
 
+// A window's picture, asked for again while none can be had; null when none ever came.
+QImage windowPicture(qint64 window)
+{
+    QImage picture;
+    waitFor(
+        [&] {
+            picture = desk::grabWindow(window);
+            return !picture.isNull();
+        },
+        20000);
+    return picture;
+}
+
 // A window's picture once the animated press of a button's mnemonic is over: changed from
-// `before` and the same in two pictures the window drew at least 300 ms apart.
+// `before` and the same in two pictures the window drew at least 300 ms apart. `before` has to
+// be a picture, as every picture differs from a null one.
 bool settled(qint64 window, const QImage &before)
 {
     QImage last;
@@ -67,9 +90,12 @@
         20000);
 }
 
-// The bounds of the pixels of a colour in a window's picture; empty when there are none.
-QRect colouredArea(const QImage &picture, QRgb colour)
-{
+// The bounds of the pixels of a colour in a window's picture; empty when there are none, and
+// nothing at all when there is no picture to look at.
+std::optional<QRect> colouredArea(const QImage &picture, QRgb colour)
+{
+    if (picture.isNull())
+        return std::nullopt;
     QRect area;
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
@@ -129,18 +155,28 @@
     }
 
     // Opens the inventory from Keypad Setup with the choice's row (0 distribute, 1 collect).
+    // The first step that fails is reported and ends the opening: the result is then 0.
     qint64 openInventory(const QString &choiceKeys)
     {
         m_votesStarted = m_pty.received().count("RSA");
-        EXPECT_TRUE(answer(kSetup, QStringLiteral("%i"))) << "Keypad Setup is not shown";
-        EXPECT_TRUE(answer(kChoice, choiceKeys)) << "the choice did not open";
-        EXPECT_TRUE(waitFor([] { return desk::findWindowLike(kInventory).has_value(); }, 30000))
-            << "the inventory window did not open";
+        // answer() has reported its own failure.
+        if (!answer(kSetup, QStringLiteral("%i")) || !answer(kChoice, choiceKeys))
+            return 0;
+        if (!waitFor([] { return desk::findWindowLike(kInventory).has_value(); }, 30000)) {
+            ADD_FAILURE() << "the inventory window did not open among " << deskTitles().toStdString();
+            return 0;
+        }
         // The window starts a test vote of its own.
-        EXPECT_TRUE(waitFor([&] { return m_pty.received().count("RSA") > m_votesStarted; }, 20000))
-            << m_pty.received().toStdString();
+        if (!waitFor([&] { return m_pty.received().count("RSA") > m_votesStarted; }, 20000)) {
+            ADD_FAILURE() << "no test vote started: " << m_pty.received().toStdString();
+            return 0;
+        }
         const std::optional<desk::WindowInfo> w = desk::findWindowLike(kInventory);
-        return w ? w->handle : 0;
+        if (!w) {
+            ADD_FAILURE() << "the inventory window is gone from " << deskTitles().toStdString();
+            return 0;
+        }
+        return w->handle;
     }
 
     // A keypad presses until the window has taken the press and emptied the data item again.
@@ -184,7 +220,8 @@
     ASSERT_TRUE(desk::sendKeys(window, QStringLiteral("Bob{ENTER}")));
     // The names become the participant names, the keypads the active ones.
     for (const QString &keys : {QStringLiteral("%n"), QStringLiteral("%k")}) {
-        const QImage before = desk::grabWindow(window);
+        const QImage before = windowPicture(window);
+        ASSERT_FALSE(before.isNull()) << "no picture of the window before " << keys.toStdString();
         ASSERT_TRUE(desk::sendKeys(window, keys));
         ASSERT_TRUE(settled(window, before)) << keys.toStdString() << " changed nothing";
     }
@@ -216,7 +253,7 @@
     QRect remaining;
     ASSERT_TRUE(waitFor(
         [&] {
-            remaining = colouredArea(desk::grabWindow(window), kt::kAllocatedColour);
+            remaining = colouredArea(desk::grabWindow(window), kt::kAllocatedColour).value_or(QRect());
             // One cell is wider than high, two of them one above the other are not.
             return remaining.height() > 4 && remaining.height() < remaining.width();
         },
@@ -224,7 +261,13 @@
         << "no single allocated cell";
     ASSERT_TRUE(desk::clickWindow(window, remaining.center()));
     EXPECT_TRUE(waitFor(
-        [&] { return colouredArea(desk::grabWindow(window), kt::kAllocatedColour).isEmpty(); }, 20000))
+        [&] {
+            // Only a picture can show that the colour is gone.
+            const std::optional<QRect> left
+                = colouredArea(desk::grabWindow(window), kt::kAllocatedColour);
+            return left && left->isEmpty();
+        },
+        20000))
         << "the click did not tick the keypad off";
     ASSERT_TRUE(desk::sendKeys(window, QStringLiteral("%x")));
     ASSERT_TRUE(answer(QStringLiteral("Save Changes"), QStringLiteral("%y")));
